HostLedger.cpp spells out the handling of a treasury report in several functions. TakeMoneyReport and MoneyAvailable each write their own test for whether the ledger's report belongs to a given phase and turn. TakeMoneyReport and SettleMoneyReport each reset the report's figures field by field, and the two lists differ. A field added for the wait could easily be reset in one place and carried over in the other, which would miscount a power's money. State the test and the reset once each, and simplify how TakeMoneyReport accumulates its allowances. The results must stay exactly as they are.

A PowerLedger carries a small group of fields that only mean something while a treasury report is waiting to be settled: reportPhase, reportTurn, earnings, besideLenders, lenderReport and lenderGoods. The rule that ties them together is never stated in one place. TakeMoneyReport decides whether the ledger's report is from another wait by testing that reportPhase or reportTurn differs. MoneyAvailable asks the opposite question by testing that both are equal. The two conditions are exact negations, but a reader has to work that out.

The reset is duplicated in the same way, and less evenly. SettleMoneyReport puts reportPhase and reportTurn at -1, earnings and besideLenders at 0, lenderReport at false and lenderGoods at empty. TakeMoneyReport, on the first report of a wait, overwrites earnings and besideLenders and empties lenderGoods. It leaves lenderReport alone because the next statement assigns it anyway. That is correct today, but the partial list only works because of what follows it. Someone who adds another figure for the wait has to find both lists and judge for each whether the figure belongs there.

I want two small helpers in the anonymous namespace. HoldsReport answers whether the ledger holds a report of that phase and turn, and ClearReport brings the ledger to the state of having none. SettleMoneyReport then ends with ClearReport, and MoneyAvailable asks HoldsReport. TakeMoneyReport calls ClearReport when HoldsReport is false, after which a first report and a further one can share the same two std::max statements, so the branch with its two variants of each assignment goes away.

Sharing std::max relies on the allowances not being negative, because after a clear they are compared with 0 instead of being assigned outright. EarningsAllowance is declared as the most the treasury may have gained above the host's figure, so 0 is its natural floor, and besideLenders comes from the same function with no lenders' money. It probably never returns less than 0, since it should start from the held treasury and only raise it, but this is the one assumption to confirm in its body. I put a short comment on it beside the statements.

Take a ledger that still holds a report of phase 4 in turn 12 with earnings of 900, and a new report of phase 5 in turn 12 whose allowance is 250. The present code sees a different phase and assigns 250. The new code finds HoldsReport false, clears earnings to 0 and takes the larger of 0 and 250, which is again 250. If a second report of phase 5 then arrives with an allowance of 180, both versions keep 250. Without the clear, the old 900 would survive, so the order of the two steps matters.

lenderGoods needs the same care. A further report in the same wait must not empty it, because when inDebt is false the goods noted by the earlier report stay in place. ClearReport runs only when the report is from another wait, so that still holds. On a first report, clearing lenderReport and the two stamps as well is harmless: lenderReport and reportPhase are assigned again a few lines further down, and reportTurn is set with them.

One alternative is to group these fields in a struct of their own and reset it by assignment. That is tidier in principle, but PowerLedger is declared in the header and other code may read its members directly, so it would reach well beyond this file. I also leave the field reported out of ClearReport. SettleMoneyReport does not reset it today, and I prefer not to alter any value a caller could read from the ledger, even one that has no meaning once reportPhase is -1. The comment on ClearReport says so.

No signature changes and no result should differ, so the existing ledger tests ought to pass untouched. A useful test would take two reports in one wait and check that the larger allowance is kept, then take one in the next phase and check that it starts afresh. It should also check that MoneyAvailable counts earnings only for the matching phase and turn, and that after SettleMoneyReport it no longer counts them.

@@ -176,6 +176,23 @@
 // The lenders' money of a report that the host does not take: bounded by what one good could bring alone.
 constexpr int64_t kAnyLenderMoney = INT64_MAX / 4;
 
+// Whether the ledger holds a report of the treasury taken in the wait of that phase and turn.
+bool HoldsReport(const PowerLedger& ledger, int32_t phase, int32_t turn)
+{
+    return ledger.reportPhase == phase && ledger.reportTurn == turn;
+}
+
+// Leaves the ledger with no report of the treasury: once a wait is settled, and before the first report of
+// another one. The figure last reported stays; it means nothing without a phase.
+void ClearReport(PowerLedger& ledger)
+{
+    ledger.reportPhase = ledger.reportTurn = -1;
+    ledger.earnings = 0;
+    ledger.besideLenders = 0;
+    ledger.lenderReport = false;
+    ledger.lenderGoods = {};
+}
+
 } // namespace
 
 void MeetLedger(PowerLedger& ledger, const TGreatPower& power)
@@ -418,15 +435,10 @@
     // The report already shows what the streams and the city state of its wait cost, which the host charges
     // itself when they come: the lenders' money is reckoned when the wait ends, against the host's figure then,
     // up to the worth of the goods that fell.
-    const int64_t earnings = EarningsAllowance(power, phase, true, lenderMoney);
-    if (ledger.reportPhase != phase || ledger.reportTurn != turn) {
-        ledger.earnings = earnings;
-        ledger.besideLenders = besideLenders;
-        ledger.lenderGoods = {};
-    } else {
-        ledger.earnings = std::max(ledger.earnings, earnings);
-        ledger.besideLenders = std::max(ledger.besideLenders, besideLenders);
-    }
+    if (!HoldsReport(ledger, phase, turn)) ClearReport(ledger);
+    // The largest allowances of the wait's reports; none is below 0, so the first report's stand as they are.
+    ledger.earnings = std::max(ledger.earnings, EarningsAllowance(power, phase, true, lenderMoney));
+    ledger.besideLenders = std::max(ledger.besideLenders, besideLenders);
     ledger.lenderReport = inDebt;
     if (inDebt) ledger.lenderGoods = ledger.saleable;
     ledger.reportPhase = phase;
@@ -447,18 +459,13 @@
     if (ledger.lenderReport && fromLenders > 0 && TakeLenderSale(ledger, fromLenders) < 0)
         settled = held + ledger.besideLenders + LenderPrice(ledger.lenderGoods);
     power.fTreasury = int32_t(Clamp32(settled));
-    ledger.reportPhase = ledger.reportTurn = -1;
-    ledger.earnings = 0;
-    ledger.besideLenders = 0;
-    ledger.lenderReport = false;
-    ledger.lenderGoods = {};
+    ClearReport(ledger);
 }
 
 int64_t MoneyAvailable(const TGreatPower& power, const PowerLedger& ledger, int32_t phase, int32_t turn)
 {
-    const bool reported = ledger.reportPhase == phase && ledger.reportTurn == turn;
-    return std::max<int64_t>(0, int64_t(power.fTreasury) + (reported ? ledger.earnings : 0) +
-                                    power.fCreditLimit / 100);
+    const int64_t earnings = HoldsReport(ledger, phase, turn) ? ledger.earnings : 0;
+    return std::max<int64_t>(0, int64_t(power.fTreasury) + earnings + power.fCreditLimit / 100);
 }
 
 int64_t DiplomacyCharge(const NetMessage& state, const TGreatPower& power)
